In a local match, when a player's gamepad drops out (cable pulled, battery flat), the match plays on and that fighter stands defenceless until someone finds the pause key. Losing the keyboard focus already pauses the game, and losing the pad in a player's hands should do so too, with a short note in the panel saying whose pad is gone. A match that is already stopped should stay stopped, without the note. A pad that has given no control for half a minute should not pause anything when it goes, because its player is on the keys. Online matches stay as they are.

The frame loop polls the pads with gamePads.Update(), turns keys and pads into control bytes with playerInput.Read(), and passes those bytes to PlayFrame. The only thing it takes from the pads besides the control bytes is frame.startPressed, which becomes CommandPause. Nothing in that stretch asks whether a pad that was there on the last pass is still there now.

PlayerInput::Read hands a player whose pad was pulled out back to the keys alone. That is a sensible fallback for someone who wants to go on with the keyboard, but it happens silently. The player holding the dead pad has no hands on the keys, so their control byte is simply zero and the world keeps stepping against them.

The information needed to notice the loss is already public. PlayerInput keeps padSlot and padSerial per player, and GamePadSet gives each slot the serial of the pad in it, 0 when the slot is empty, and never reuses a serial. After the poll and before the read, a player whose padSerial differs from the serial now in their slot has lost their pad. Comparing serials rather than testing for an empty slot also covers another pad taking the same slot in the same poll. The check has to sit between the two calls, because the read is what lets the player go.

For the pause itself I use CommandFocusLost and not CommandPause. CommandPause is a toggle, so sending it for a lost pad while the game is paused would start the match again, which is the opposite of what is wanted. PlayState documents a lost focus as something that pauses, with no toggling, and that is exactly the meaning I need. A new command bit would have to be declared and handled in PlayState, and it would do the same thing.

One collision needs care. If the other player presses Start, or someone presses P, on the very pass where the pad disappears, both bits would reach PlayState together, and the result would depend on the order in which it handles them. I therefore clear CommandPause whenever a pad is lost on that pass. If the match was running, the player who pressed Start wanted a pause and gets one. If it was already paused, it stays paused, and one more press continues it.

Pausing on every lost pad would be wrong, though. Pads are given to players in the order they are plugged in, so a player who prefers the keyboard can hold a pad that lies on the table. A wireless pad left alone usually switches itself off after a while, and that must not interrupt a match nobody is playing with it. So I keep a countdown per player, padInUsePassesLeft, which ControlsFromPad refills to padInUsePasses whenever the pad gives a control and which drops by one on each pass without one. Only a pad whose countdown is above zero counts as lost. The countdown starts at zero, so a pad that was never touched never pauses the game.

Half a minute seems the right span for that countdown. A player fighting with a pad goes nowhere near thirty seconds without steering, turning or charging, while a pad that puts itself to sleep has been idle for much longer. Start alone does not refill the countdown, because ControlsFromPad covers only the directions, charge and turn, and pressing Start does not show that the player is fighting with the pad.

The players should also learn why the match stopped, since the pause line is the same for any pause. PlayState::ShowNote exists for a mode's own text in the volume note's place, and it cuts the text to fit. The volume note lasts one second, which is short for somebody looking down at a cable, so I set noteFramesLeft to five seconds afterwards. If the players continue sooner, the note runs out during play, and a volume change presumably replaces it as it would any note.

I show the note only when the world was running. Someone who pauses first and then unplugs a pad on purpose does not need to be told, and a stopped picture is redrawn only when what covers it changes, so a note set at that point might not appear anyway. The pausing command is still sent in that case. It keeps a paused game paused, and with the help open it should leave a pause underneath, although how PlayState combines the two is worth checking.

Take the first player steering with a pad of serial 1 in slot 0 when the cable comes out. Today the poll empties the slot, the read falls back to the keys, commands stays 0, and PlayFrame steps the world with a control byte of 0 for that player. With the check in place, slot 0 has serial 0 against padSerial[0] of 1 and the countdown is above zero, so bit 0 is set. The note reads "First player's pad is gone", commands becomes CommandFocusLost, and the world stops on that pass. If the same pad had lain untouched for 1800 passes, which is thirty seconds at sixty frames a second, its countdown would be 0, commands would stay 0, and the match would go on as it does now.

Online play does not come through this loop. It runs from its own entry in place of RunGame, and a match there cannot pause because the other side plays on, so it is right that the check lives in RunGame. Replays should not be affected either, since a pause leaves no frame in the recording.

A test should pin down several cases: a pad in use that goes away pauses a running match and sets the matching text, two pads lost at once give the text for both, and an idle or never touched pad changes nothing. It should also cover a pad lost together with Start or P, both while running and while paused, and expect a stopped match each time. Finally, a replacement pad in the same slot within one poll must still count as a loss, because that is the case where testing for an empty slot would fail.

@@ -1,6 +1,7 @@
 // Start-up, the window procedure and the frame loop. One frame per pass: one
 // window message, the keys and pads, the comforts, the rules, the picture,
-// the present.
+// the present. A player's pad that goes away in play pauses the match, as a
+// lost focus does.
 #include "app/game_loop.h"
 
 #include <cstdio>
@@ -24,7 +25,9 @@
 #include "platform/screen_layout.h"
 #include "platform/set_up_world.h"
 #include "replay/match_recorder.h"
+#include "rules/fighter.h"
 #include "rules/world_digest.h"
+#include "rules/world_timing.h"
 #include "settings/game_options.h"
 #include "settings/settings_file.h"
 
@@ -33,6 +36,15 @@
 // Passes of the loop (a display refresh each) the focus may be away before
 // the game pauses: a quarter of a second at 60 Hz.
 constexpr int32_t focusGracePasses = 15;
+
+// Passes a pad counts as in use after it last gave a control: half a minute.
+// A pad left alone for longer (its player is on the keys, and a wireless pad
+// switches itself off) may go without pausing the game.
+constexpr int32_t padInUsePasses = 30 * worldFramesPerSecond;
+
+// How long the note on a lost pad shows: five seconds, time to look up from
+// the cable.
+constexpr int32_t padNoteFrames = 5 * worldFramesPerSecond;
 
 GamePadSet gamePads;
 PlayerInput playerInput;
@@ -42,6 +54,9 @@
 // Commands collected by the window procedure for the next frame.
 uint32_t pendingCommands = 0;
 int32_t inactivePasses = 0;
+// Per player: the passes for which the pad still counts as in use, 0 for a
+// pad not in use or no pad.
+int32_t padInUsePassesLeft[playerCount] = {};
 bool windowed = false;
 
 // What the settings file holds, kept up to date with what the player changes
@@ -107,6 +122,50 @@
     }
     ActOnChanges(changes);
     return changes;
+}
+
+// The players whose pad went away while in use, as bits (bit 0 the first
+// player). Asked once a pass between the pads' poll and the players' read,
+// which hands such a player back to the keys.
+uint32_t LostPads() {
+    uint32_t lost = 0;
+    for (int32_t player = 0; player < playerCount; ++player) {
+        int32_t& passesLeft = padInUsePassesLeft[player];
+        const int32_t slot = playerInput.padSlot[player];
+        if (slot == PlayerInput::noPad) {
+            passesLeft = 0;
+            continue;
+        }
+        const PadState& pad = gamePads.pads[slot];
+        if (pad.serial != playerInput.padSerial[player]) {
+            if (passesLeft > 0) {
+                lost |= 1u << player;
+            }
+            passesLeft = 0;
+        } else if (ControlsFromPad(pad) != 0) {
+            passesLeft = padInUsePasses;
+        } else if (passesLeft > 0) {
+            --passesLeft;
+        }
+    }
+    return lost;
+}
+
+// The frame's commands once pads in use were lost: the match pauses as for a
+// lost focus, and a pause key in the same frame does not undo that. A match
+// that was running says whose pad it was.
+uint32_t PauseForLostPads(uint32_t commands, uint32_t lost) {
+    if (playState.WorldRuns()) {
+        const char* text = "Both players' pads are gone";
+        if (lost == 1u) {
+            text = "First player's pad is gone";
+        } else if (lost == 2u) {
+            text = "Second player's pad is gone";
+        }
+        playState.ShowNote(text);
+        playState.noteFramesLeft = padNoteFrames;
+    }
+    return (commands & ~CommandPause) | CommandFocusLost;
 }
 
 }  // namespace
@@ -156,10 +215,16 @@
         inactivePasses = 0;
         input.Update();
         gamePads.Update();
+        const uint32_t lostPads = LostPads();
         const PlayerInput::Frame frame = playerInput.Read(input.keys, gamePads);
-        const uint32_t changes =
-            PlayFrame(playState, commands | (frame.startPressed ? CommandPause : 0u),
-                      frame.controls[0], frame.controls[1], &matchRecorder);
+        if (frame.startPressed) {
+            commands |= CommandPause;
+        }
+        if (lostPads != 0) {
+            commands = PauseForLostPads(commands, lostPads);
+        }
+        const uint32_t changes = PlayFrame(playState, commands, frame.controls[0],
+                                           frame.controls[1], &matchRecorder);
         playerInput.RumbleOnHits(gamePads, fighters);
         ActOnChanges(changes);
         screen.Present(0);
